A running script whose name is longer than the 15 characters the kernel keeps is treated as not running. The kernel starts a script through the interpreter in its `#!` line, so the command line begins with the interpreter, and the comparison with the wanted name fails. `isRunning` then answers false, and `terminate` reports success without having signalled the script.

Please recognise such scripts when they are started directly, with or without an argument in the `#!` line. Long names that differ only after the fifteenth character must still be told apart, and programs recognised today must still be recognised.

`isCalled` decides whether a process that already matched on the kernel's short name really carries the wanted name. For names of at most `kLongestShownName` characters, which is 15, it accepts at once. For a longer name it takes the command line up to the first NUL and requires the last path component of that first argument to equal the name.

That works for a binary, whose first argument is normally its own path. It does not work for a script. When a file starting with `#!` is executed, Linux keeps the script's name as the short name but builds a new argument list: the interpreter, then the optional argument from the `#!` line, then the script's path. The first argument is therefore something like `/bin/sh`, which never equals the script's name.

Take a script called `calendar-sync-helper`, which has 20 characters and is kept by the kernel as `calendar-sync-h`. Its command line is `/bin/sh`, NUL, `/usr/bin/calendar-sync-helper`, NUL. The present comparison is `sh` against `calendar-sync-helper`, so the result is false. With the new lines `sh` does not begin with `calendar-sync-h` and is passed over, the second argument gives `calendar-sync-helper`, and the result is true. With `#!/usr/bin/python3 -u` the path is the third argument, behind `-u`, and is found in the same way.

The simplest fix would be to accept the name anywhere in the command line, but that is too loose. A program `calendar-sync-hub` started with the argument `calendar-sync-helper` has the same 15-character short name and would be mistaken for the helper. Because `terminate` sends SIGTERM on the strength of this answer, a wrong match is worse than a missed one. So the first argument whose last component begins with the 15 kept characters decides, and it has to equal the full name. In this example `calendar-sync-hub` decides, and the answer stays false as it is today.

The search also stops after three arguments, because a `#!` line contributes the interpreter and at most one further argument. Even if the line says `-u -E`, Linux passes that text as a single argument. A script whose interpreter is itself a script can have its path further back, and I leave that case alone: searching further would take in more of the arguments that the user chose. A script started as `sh calendar-sync-helper` has the short name `sh`, so the earlier check on the short name should already rule it out; this change does not alter that.

Splitting needs some care at the end of the text. Each argument normally ends with a NUL, but the text may also end without one, for instance when the read stops in the middle of an argument. The new helper then takes the rest as the last argument and limits how much it removes, so it cannot run past the end. An empty command line gives no arguments and so false, which is also the present answer for a long name. For a binary, an argument that equals the name also begins with its first 15 characters, so every first argument accepted today is still accepted.

Callers notice one difference, and it is the intended one. The calendar check in the plug-in host asks `isRunning`, and the script-based quitting calls `terminate`; both can now find a long-named script. For `terminate` this means that the script really receives SIGTERM and is waited for, so the call can return false after the deadline where it used to return true at once.

A test can use a made-up process folder with a `stat` and a `cmdline` file. It should pin down the script as second argument, the script as third argument behind an option, and the `calendar-sync-hub` case with the helper's name as its argument, which must stay false. A script `calendar-sync-hub` run by `/bin/sh` with that same argument should also be false, since the second argument decides before the third is looked at.

@@ -1,10 +1,11 @@
 /*
  * Finds processes by program name by walking the numeric entries of the /proc folder. Each entry's
  * stat gives the kernel's short name and state, and its cmdline tells apart names longer than the
- * kernel keeps. ownProcessesNamed narrows the list to those whose folder belongs to the effective
- * user, and terminate signals those with SIGTERM and polls until none is left or the deadline
- * passes. runToEnd spawns a command through $PATH with its standard output sent to standard error
- * and waits for its exit status.
+ * kernel keeps, also those of scripts, whose path stands behind their interpreter.
+ * ownProcessesNamed narrows the list to those whose folder belongs to the effective user, and
+ * terminate signals those with SIGTERM and polls until none is left or the deadline passes.
+ * runToEnd spawns a command through $PATH with its standard output sent to standard error and
+ * waits for its exit status.
  */
 #include "Sync/Host/Services/Processes.h"
 
@@ -34,6 +35,10 @@
 /// The kernel keeps this much of a program's name.
 constexpr std::size_t kLongestShownName = 15;
 
+/// A script's path is at the latest the third argument: the interpreter stands before it, and the
+/// one argument that a "#!" line may add.
+constexpr std::size_t kArgumentsUpToScript = 3;
+
 std::optional<pid_t> processNumber(std::string_view name)
 {
     // from_chars has to consume the whole entry, so entries such as "self" or "12a" are skipped,
@@ -54,6 +59,19 @@
     const FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
     const ssize_t count = file.isOpen() ? ::read(file.get(), buffer.data(), buffer.size()) : -1;
     return {buffer.data(), count < 0 ? 0 : static_cast<std::size_t>(count)};
+}
+
+/// The first arguments of a cmdline, at most that many. The views point into the text given.
+std::vector<std::string_view> firstArguments(std::string_view commandLine, std::size_t most)
+{
+    // Each argument ends with a NUL; where the last one is missing, the rest is the argument.
+    std::vector<std::string_view> arguments;
+    while (!commandLine.empty() && arguments.size() < most) {
+        const std::string_view argument = commandLine.substr(0, commandLine.find('\0'));
+        arguments.push_back(argument);
+        commandLine.remove_prefix(std::min(argument.size() + 1, commandLine.size()));
+    }
+    return arguments;
 }
 
 /// proc(5), stat: number, name in parentheses, state. The name may hold parentheses itself.
@@ -77,11 +95,20 @@
 /// Names that share what the kernel keeps of them are told apart by how they were called.
 bool isCalled(const std::string& commandLine, std::string_view name)
 {
-    // c_str stops at the first NUL, so only the first argument of cmdline is compared. Names of at
-    // most 15 characters were already settled by stat; a longer one has to equal the last path
-    // component exactly.
-    const std::string_view program = std::string_view(commandLine.c_str());
-    return name.size() <= kLongestShownName || lastPathComponent(program) == name;
+    // Names of at most 15 characters were already settled by stat.
+    if (name.size() <= kLongestShownName)
+        return true;
+    // The first argument whose last path component begins with what the kernel keeps is the program
+    // or script itself, and it has to equal the name exactly. Those behind it are its own arguments
+    // and do not count. Example: "/bin/sh", "/usr/bin/calendar-sync-helper" is called
+    // "calendar-sync-helper".
+    const std::string_view shown = name.substr(0, kLongestShownName);
+    for (const std::string_view argument : firstArguments(commandLine, kArgumentsUpToScript)) {
+        const std::string program = lastPathComponent(argument);
+        if (program.starts_with(shown))
+            return program == name;
+    }
+    return false;
 }
 
 bool isOwnProcess(const std::string& folder)
